ListPorts reports the ports libieee1284 finds without checking them. Every description comes back with usable false and whyNot empty, so a port that works looks the same as one that cannot be opened. We want each port actually tried, by the same criteria OpenDriver applies, with the French reason given when it fails. DescribePorts, which the header declares, should put that result into words. When the requested name is not found, the OpenDriver error should use that wording, so the user learns which ports are worth choosing. Other messages stay as they are.

ListPorts asks libieee1284 for its ports and copies three things from each: the name, the base address and the device file. PortDescription has two more members, usable and whyNot. The aggregate initialisation in the loop does not mention them, so usable keeps its default of false and whyNot stays empty. The header says that each port is tried, and nothing in that loop tries one.

The result is worse than a missing detail. Any code that trusts usable concludes that no port on the machine works, and it has no reason to show for that. Code that ignores usable offers ports that OpenDriver then refuses. Both the form and the command line go through ListPorts, so the same lack of information reaches the user in two places.

OpenDriver has a related weakness. When DriverPath matches no port, the message lists every name the library reported after "ports trouvés : ". A user who follows that hint may pick a name that fails on the next attempt, because the library reporting a port does not mean the station can open it. The header also declares DescribePorts, with a wording that separates usable ports from the others, and that function needs its body here.

The first thing I settle is what usable means. The only definition that helps the user is that OpenDriver would accept the port now. OpenDriver requires three things: ieee1284_open with F1284_EXCL succeeds, the capabilities include CAP1284_RAW, and ieee1284_claim succeeds. If ListPorts had its own version of these checks, the two could drift apart, so I want one function that performs the sequence and that both callers use.

I call it HoldPort and let it return the reason for a failure, or an empty string when the port is held. A reason suits both callers better than an exception. OpenDriver adds its own prefix and the remedy around the reason, while ListPorts stores it bare in whyNot. Calling OpenDriver on a temporary Ieee1284Port for each name and catching PortError would also work, but the caught text would carry the prefix and the whole remedy, and each attempt would search for the ports again.

At present Claim records progress with the opened and claimed flags, so that its destructor undoes exactly the steps that were taken. If HoldPort closes the port itself when the raw check or the claim fails, there are only two states left: held or not held. Claim can then drop both flags and use a non-null port as the sign that there is something to release. OpenDriver must therefore keep the matching port in a local variable and assign claim->port only after HoldPort succeeds. Otherwise the destructor would release a port that was never claimed.

Order matters in two places. The port pointer comes from the list, so Claim still lets the port go before it frees the list. Inside HoldPort, the reason has to be built before ieee1284_close runs, because LibraryReason may read errno and closing could overwrite it. The errno clearing before the open and before the claim moves along with those calls. ListPorts does not clear errno before its search today, so a leftover value could end up in its message. I clear it there as well, and the comment above LibraryReason has to stop naming OpenDriver alone.

Trying the ports becomes a second helper, TryPorts, which takes a list that has already been found. ListPorts uses it on its own list. OpenDriver uses it on the claim's list when the name is missing, which avoids a second search. Each port that is held is let go before the next one is tried, so the probe never keeps two ports at once. The name and the device path are copied into the description before the port is opened.

For DescribePorts I follow the wording given in the header. Usable names come first, joined with commas, and "aucun" stands there when there are none. The unusable ports follow after " ; ports signalés mais inutilisables : ", each with its reason in parentheses, and this part is left out when it would be empty. For an empty vector I return "ports trouvés : aucun". That separates a machine without ports from one whose ports all fail, and it leaves the OpenDriver message unchanged in that case.

Take a machine where the library reports parport0, which works, and parport1, which opens but lacks CAP1284_RAW. Today ListPorts returns both with usable false and an empty whyNot. With the new code, parport0 has usable true and an empty whyNot. The entry for parport1 has usable false and whyNot set to "ce port ne permet pas l'accès direct à ses lignes".

On the same machine, let DriverPath be "parport9". Today the message contains "ce port est introuvable (ports trouvés : parport0, parport1)". With the new code the parentheses hold "ports utilisables : parport0 ; ports signalés mais inutilisables : parport1 (ce port ne permet pas l'accès direct à ses lignes)". If DriverPath is "parport1" instead, the text is the same before and after: the usual prefix, the raw access reason, a full stop, a newline and the remedy.

There is a cost that callers can notice. ListPorts now opens and claims hardware for a moment instead of only reading a list, and a mistyped name in OpenDriver makes it try the other ports too. The probe writes no data or control value itself. A port that is already held exclusively, even by this program, will probably be reported as unusable, which agrees with the header's promise about whether the station can open it now. Whether the form should refresh its list while its own port is open still has to be checked there.

I leave some behaviour alone on purpose. When two ports share the requested name, the last one found still wins, as it does today. The control register is still read after the claim, and a failed read there still does not prevent opening. It therefore does not count against usable either, or the two functions would disagree. The search failure in ListPorts keeps its sentence and still throws PortError.

Tests can pin DescribePorts without hardware: an empty vector, only usable ports, only unusable ports, and a mix, each compared with its full text. For ListPorts on an arbitrary machine, the check that always holds is that usable is true exactly when whyNot is empty. A name that cannot exist should make OpenDriver throw a message containing "introuvable" and leave IsOpen false. The successful path needs a real port, so it probably remains a manual check.

@@ -4,6 +4,8 @@
  * reads and writes throw until that has succeeded. The library deals in line levels, so the
  * conversion functions apply the register's inversions on the way in and out. The direction of the
  * data lines is not among those levels and is remembered in m_control.
+ * ListPorts puts each port found through the same opening and lets it go at once, so the ports it
+ * calls usable are those OpenDriver would accept at that moment.
  */
 #include "Ieee1284Port.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // E1284_INIT and E1284_SYS take their text from errno, which a successful call need not reset.
-// OpenDriver therefore clears it before the calls whose failure it reports.
+// It is therefore cleared before each call that finds, opens or claims a port.
 std::string LibraryReason(int code)
 {
     switch (code) {
@@ -38,6 +40,49 @@
     }
 }
 
+// Opens and claims the port for this program alone. Returns an empty string when the port is held,
+// otherwise the reason, with the port closed again. The reason is made before the port is closed,
+// which may change errno.
+std::string HoldPort(parport* port)
+{
+    int capabilities = 0;
+    errno = 0;
+    if (int r = ieee1284_open(port, F1284_EXCL, &capabilities); r != E1284_OK)
+        return LibraryReason(r);
+    std::string reason;
+    errno = 0;
+    if (!(capabilities & CAP1284_RAW))
+        reason = "ce port ne permet pas l'accès direct à ses lignes";
+    else if (int r = ieee1284_claim(port); r != E1284_OK)
+        reason = LibraryReason(r);
+    if (!reason.empty())
+        ieee1284_close(port);
+    return reason;
+}
+
+// Undoes a HoldPort that succeeded.
+void LetGoPort(parport* port)
+{
+    ieee1284_release(port);
+    ieee1284_close(port);
+}
+
+// Describes the ports of the list, holding each for a moment to learn whether it can be used.
+std::vector<PortDescription> TryPorts(const parport_list& list)
+{
+    std::vector<PortDescription> ports;
+    for (int i = 0; i < list.portc; ++i) {
+        parport* p = list.portv[i];
+        PortDescription port{p->name ? p->name : "", p->base_addr, p->filename ? p->filename : ""};
+        port.whyNot = HoldPort(p);
+        port.usable = port.whyNot.empty();
+        if (port.usable)
+            LetGoPort(p);
+        ports.push_back(port);
+    }
+    return ports;
+}
+
 } // namespace
 
 // The PC register shows BUSY inverted: with that line alone high, 0x80 becomes 0x00, and with the
@@ -70,19 +115,15 @@
            "affiche les ports trouvés, navtex-station --port NOM en ouvre un.";
 }
 
-// The flags tell how far OpenDriver got, so a throw at any step undoes just what was done. The
+// The port is set only once HoldPort has succeeded, so a throw before that just frees the list. The
 // port pointer comes from the list, hence the list is freed last.
 struct Ieee1284Port::Claim {
     parport_list list{};
     parport* port = nullptr;
-    bool opened = false;
-    bool claimed = false;
     ~Claim()
     {
-        if (claimed)
-            ieee1284_release(port);
-        if (opened)
-            ieee1284_close(port);
+        if (port)
+            LetGoPort(port);
         ieee1284_free_ports(&list);
     }
 };
@@ -90,16 +131,33 @@
 std::vector<PortDescription> ListPorts()
 {
     parport_list list{};
+    errno = 0;
     const int found = ieee1284_find_ports(&list, 0);
     if (found != E1284_OK)
         throw PortError("Impossible de chercher les ports parallèles : " + LibraryReason(found) + ".");
-    std::vector<PortDescription> ports;
-    for (int i = 0; i < list.portc; ++i) {
-        const parport* p = list.portv[i];
-        ports.push_back({p->name ? p->name : "", p->base_addr, p->filename ? p->filename : ""});
-    }
+    std::vector<PortDescription> ports = TryPorts(list);
     ieee1284_free_ports(&list);
     return ports;
+}
+
+// An empty list has its own wording, so that a machine without ports is not taken for one whose
+// ports all fail.
+std::string DescribePorts(const std::vector<PortDescription>& ports)
+{
+    if (ports.empty())
+        return "ports trouvés : aucun";
+    std::string usable;
+    std::string unusable;
+    for (const PortDescription& port : ports) {
+        std::string& names = port.usable ? usable : unusable;
+        names += (names.empty() ? "" : ", ") + port.name;
+        if (!port.usable && !port.whyNot.empty())
+            names += " (" + port.whyNot + ")";
+    }
+    std::string text = "ports utilisables : " + (usable.empty() ? std::string("aucun") : usable);
+    if (!unusable.empty())
+        text += " ; ports signalés mais inutilisables : " + unusable;
+    return text;
 }
 
 Ieee1284Port::Ieee1284Port(std::string name)
@@ -121,28 +179,20 @@
     const int found = ieee1284_find_ports(&claim->list, 0);
     if (found != E1284_OK)
         throw PortError(failed + LibraryReason(found) + ".\n" + PortRemedy());
-    std::string names;
+    parport* chosen = nullptr;
     for (int i = 0; i < claim->list.portc; ++i) {
         parport* p = claim->list.portv[i];
         const std::string name = p->name ? p->name : "";
-        names += (names.empty() ? "" : ", ") + name;
         if (name == DriverPath)
-            claim->port = p;
-    }
-    if (!claim->port)
-        throw PortError(failed + "ce port est introuvable (ports trouvés : " +
-                        (names.empty() ? std::string("aucun") : names) + ").\n" + PortRemedy());
-    int capabilities = 0;
-    errno = 0;
-    if (int r = ieee1284_open(claim->port, F1284_EXCL, &capabilities); r != E1284_OK)
-        throw PortError(failed + LibraryReason(r) + ".\n" + PortRemedy());
-    claim->opened = true;
-    if (!(capabilities & CAP1284_RAW))
-        throw PortError(failed + "ce port ne permet pas l'accès direct à ses lignes.\n" + PortRemedy());
-    errno = 0;
-    if (int r = ieee1284_claim(claim->port); r != E1284_OK)
-        throw PortError(failed + LibraryReason(r) + ".\n" + PortRemedy());
-    claim->claimed = true;
+            chosen = p;
+    }
+    // The other ports are tried only here, to tell the user which of them can be chosen instead.
+    if (!chosen)
+        throw PortError(failed + "ce port est introuvable (" + DescribePorts(TryPorts(claim->list)) +
+                        ").\n" + PortRemedy());
+    if (const std::string reason = HoldPort(chosen); !reason.empty())
+        throw PortError(failed + reason + ".\n" + PortRemedy());
+    claim->port = chosen;
     const int lines = ieee1284_read_control(claim->port);
     // The lines read do not include the direction, so it is taken as outward until a control write
     // says otherwise.
